The letter bitmaps for the title and tombstone lettering have to be rows of equal length, but only a comment says so. A row typed too short is read past its end when the letter is drawn, one typed too long loses its extra cells, and a stray character silently counts as blank. Please make the build reject a bitmap with any of these mistakes, and keep it rejecting two bitmaps for the same letter. Adding a letter should also mean writing it in one place, not two. The existing letters must look the same, and unsupported characters must throw as they do now.

A glyph is currently a bare array of seven `std::string_view` rows, and nothing ties those rows to each other. The layout loop in `draw_lettering` takes the width from `glyph[0].size()` and then indexes every row with columns up to that width. The comment above the column loop states the requirement that rows be equally long, but neither the compiler nor the running program checks it. Whoever adds a letter has to count characters by eye.

The consequences depend on the mistake. Suppose the fourth row of `i` were typed as ".#" instead of ".#.". Row 0 is "###", so the loop still asks for column 2, and indexing a two-character view at position 2 is undefined behaviour. In practice it would probably read the literal's terminating null, which is not '#', so the slip would pass unnoticed. If a glyph had only six strings, the seventh row would be a default-constructed view with a null data pointer, and reading from that is worse. A row that is too long is simply cut at row 0's width, and a typo such as 'o' for '#' becomes an empty cell.

All of this data is fixed when the program is compiled, so the check belongs there as well. A runtime check in `glyph_for` would only fire once somebody draws the faulty letter, and it would add a new failure to a function whose one exception means that the character is unsupported. A `static_assert` stops the build before any picture is produced. The code already relies on C++20, because the shapes interface takes `std::span`, so the constexpr range algorithms should be available.

For that, the bitmaps have to move out of `glyph_for`, where they are function-local `static const` objects, into a constexpr table at namespace scope. I turn `Glyph` into a small struct that holds its letter and its rows, and I list the glyphs in a `std::array` whose size is deduced, so there is no count to maintain. This also removes the second awkwardness: today a new letter needs both a bitmap and a matching `case`. With the letter stored beside its rows, one table entry is enough.

The shape check is a member, `well_formed()`. It compares each row's length with that of row 0 and rejects any character other than '#' and '.'. It also requires row 0 not to be empty, because otherwise a glyph made entirely of empty rows would count as consistent. Missing rows need no case of their own: they are empty views, so their length differs from a non-empty row 0. Too many rows are already a compile error, since the array has only seven elements. For the faulty `i` above, row 3 has length 2 against 3, `well_formed()` returns false and compilation fails with a message that states the rule.

Dropping the `switch` would lose one protection that it gives for free, because the compiler refuses two identical `case` labels. A table searched from the front would quietly use the first of two 'R' entries and ignore the second. I therefore add a second assertion that counts the entries for each glyph's letter and requires exactly one. A bitmap pasted in without its letter being changed then still fails to build, as a duplicated `case` does now.

`glyph_for` becomes a linear search over seven entries. A map or an index by character code would be more machinery than that many letters justify. The comment above the function stays correct: a constexpr array at namespace scope has static storage duration, so the returned reference remains valid, and lower case still finds no match. The search ends in the same `std::invalid_argument` with the text "no lettering for this character", so a caller passing 'd' or a space sees no difference.

In the layout loop, the column bound and the horizontal advance both use `width()`, which returns the same cast of row 0's size that is written out twice today. The column comment can go, since its rule is now stated next to `well_formed()` and enforced. I leave the row bound of 7 and the two index casts as they are, because they are not part of the problem. The `cells` list is built in the same order from the same bitmaps, so whatever paints from it receives identical input.

The program draws "DORN" on the title and "R.I.P" on the tomb. For "DORN", each letter is five columns wide and advances `x` by 6, so `x` ends at 24 both before and after. For "R.I.P" the advances are 6, 2, 4, 2 and 6, which gives 20 in both versions. These two strings use all seven glyphs, including the narrow 'I' and the one-column dot, so between them they exercise the whole table.

An ordinary unit test cannot observe a failed `static_assert`, so the assertions themselves act as the test for malformed bitmaps. What a runtime test should pin down is that nothing else moves: the pixels and the returned width for "DORN" and "R.I.P", and the exception for an unsupported character such as 'X' or 'd'. The only new include is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::count`. No declaration that callers use changes.

@@ -6,6 +6,7 @@
  */
 #include "scenes/lettering.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -16,36 +17,49 @@
 
 namespace {
 
-using Glyph = std::array<std::string_view, 7>;
+struct Glyph {
+  char letter;
+  std::array<std::string_view, 7> rows;
+
+  constexpr int width() const { return static_cast<int>(rows[0].size()); }
+
+  // Row 0 sets the width, so the other rows must be as long. A row left out is an empty one and
+  // fails here too.
+  constexpr bool well_formed() const {
+    for (const std::string_view row : rows) {
+      if (row.size() != rows[0].size()) return false;
+      if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+    return !rows[0].empty();
+  }
+};
+
+// A new letter needs only an entry here; the assertions below check it during the build.
+constexpr std::array glyphs{
+    Glyph{'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    Glyph{'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    Glyph{'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    Glyph{'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
+    Glyph{'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    Glyph{'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    Glyph{'.', {".", ".", ".", ".", ".", ".", "#"}},
+};
+static_assert(std::ranges::all_of(glyphs, &Glyph::well_formed),
+              "the rows of a glyph must be equally long and hold only '#' and '.'");
+static_assert(std::ranges::all_of(glyphs,
+                                  [](const Glyph& glyph) {
+                                    return std::ranges::count(glyphs, glyph.letter,
+                                                              &Glyph::letter) == 1;
+                                  }),
+              "a letter must have only one glyph");
 
 // The glyphs are static, so the returned reference stays valid. Other characters, lower case
 // included, throw, and that happens before anything is painted.
 const Glyph& glyph_for(char letter) {
-  static const Glyph d{"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."};
-  static const Glyph o{".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
-  static const Glyph r{"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"};
-  static const Glyph n{"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"};
-  static const Glyph i{"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"};
-  static const Glyph p{"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."};
-  static const Glyph dot{".", ".", ".", ".", ".", ".", "#"};
-  switch (letter) {
-    case 'D':
-      return d;
-    case 'O':
-      return o;
-    case 'R':
-      return r;
-    case 'N':
-      return n;
-    case 'I':
-      return i;
-    case 'P':
-      return p;
-    case '.':
-      return dot;
-    default:
-      throw std::invalid_argument("no lettering for this character");
+  for (const Glyph& glyph : glyphs) {
+    if (glyph.letter == letter) return glyph;
   }
+  throw std::invalid_argument("no lettering for this character");
 }
 
 }  // namespace
@@ -58,14 +72,13 @@
   for (const char letter : text) {
     const Glyph& glyph = glyph_for(letter);
     for (int row = 0; row < 7; ++row) {
-      // Row 0 sets the width, so the rows of a glyph must be equally long.
-      for (int column = 0; column < static_cast<int>(glyph[0].size()); ++column) {
-        if (glyph[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#') {
+      for (int column = 0; column < glyph.width(); ++column) {
+        if (glyph.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#') {
           cells.push_back({left + (x + column) * style.cell, top + row * style.cell});
         }
       }
     }
-    x += static_cast<int>(glyph[0].size()) + 1;
+    x += glyph.width() + 1;
   }
   const int c = style.cell;
   const int d = style.shadow_depth;
